Most rows in the screen handler table spell out a null pause hook and a null key hook. This buries what really sets a screen apart, such as the maps' hover lighting, the race's pause work or the sign-in keys. The lookup also matches the balloon reward and sign-in screens by the bare numbers 21 and 22, which say nothing to a reader.

Please make the rows of ordinary click-driven screens and of the maps state just their own handlers, and give those two screen ids readable names. Every screen must keep exactly the handlers it has today.

Each row is a ScreenHandlers constant that fills its fields by designated initializer. For the balloon reward, gas station, circus, classroom and days rows, the only real information is the update and click functions. The other two fields, busyWaitWork and key, are written as nullptr every time. The two map rows repeat the same pair of nulls and then add hoversMap = true. A reader has to compare several fields to find out that five rows have the same shape and that the maps differ from them in one flag.

The repetition also makes the special rows harder to spot. The race row has a busyWaitWork function and the sign-in row has a key function, and both need a comment saying they are the only ones. If the ordinary rows name just their two functions, a row written out field by field becomes a signal in itself. I therefore leave the race and sign-in rows as they are, because there the full initializer carries information.

The simplest shortening would be to drop the null fields from the initializers, since an omitted pointer member is null anyway. I don't favour that. Unlike hoversMap, these two members have no default member initializer in ScreenHandlers, so some compilers warn about a missing field when extra warnings are on. It would also leave the reader to remember what the omission means. A small constexpr function, ClickRow, takes update and click and writes both nulls once, with a comment saying that pauses only draw and keys do nothing.

For the maps I considered giving ClickRow a bool parameter for hoversMap, but a bare true at the call says less than the present .hoversMap = true does. A separate MapRow, which starts from ClickRow and sets the flag, keeps the meaning in the name. It also gives the statement that only map rows set hoversMap a single place to live. The old comment about the balloon reward and sign-in rows leaving hoversMap out has to go, because the balloon row no longer lists any fields, and the comment on MapRow covers the point for every other row.

The second problem is in the switch, where case 21 and case 22 stand under a comment admitting that they are matched by number alone. The neighbouring case uses the name kRace. The headers for the balloon reward and the sign-in mention their screen numbers only in comments, so there is no constant to borrow. The numbers are easy to misread as well: town_map.h has kLeftArrow = 21 and kRightArrow = 22, which are map objects and not screens. I define kBalloonRewardScreen and kIntroSignInScreen next to the rows, in the unnamed namespace, so nothing outside has to know about them. The comment about bare numbers then stops being true and goes too.

Take screen 21 as an example. Today the switch returns the address of kBalloonReward, whose update is BalloonRewardUpdate, click is BalloonRewardClick, busyWaitWork and key are null, and hoversMap is false by default. With the new lines, kBalloonRewardScreen has the value 21, so the same case is taken and the same constant's address is returned. ClickRow fills in the same two functions and the same two nulls, and hoversMap keeps its default of false. Screen 22 likewise still reaches kIntroSignIn, whose initializer does not change.

For the side maps, kSideMapHandlers today holds SideMapUpdate, SideMapClick, two nulls and hoversMap = true. MapRow(SideMapUpdate, SideMapClick) first gets the two functions and the nulls from ClickRow with hoversMap false, then sets it to true and returns the row. The resulting five values are identical. The frame controller gets its handlers through HandlersForScreen and still receives a pointer to a file-scope constant, so it needs no change.

Initialization order deserves a check, because a function call in a file-scope initializer could in principle run at start-up. Both functions are constexpr and every argument is the address of a function, so the initializers are constant expressions and the rows are still set before any dynamic initialization. The row constants also keep their names and their const qualification. The code already relies on C++20 designated initializers, and changing a local variable inside a constexpr function is allowed there.

A test should pin the contents of the rows and not how they are built. It should check that 21 and 22 give the balloon reward and sign-in functions, that a plain row such as the gas station has null busyWaitWork and key with hoversMap false, and that the map rows have hoversMap true. It should also confirm that the race still has RaceBusyWaitWork and the sign-in still has SignInKey, since those are the hooks a careless switch to ClickRow would lose.

@@ -10,40 +10,40 @@
 
 namespace {
 
-// hoversMap is set only on the map rows. Every other row leaves it at its default.
-const ScreenHandlers kCentreMapHandlers{.update = CentreMapUpdate,
-                                        .click = CentreMapClick,
-                                        .busyWaitWork = nullptr,
-                                        .key = nullptr,
-                                        .hoversMap = true};
-const ScreenHandlers kSideMapHandlers{.update = SideMapUpdate,
-                                      .click = SideMapClick,
-                                      .busyWaitWork = nullptr,
-                                      .key = nullptr,
-                                      .hoversMap = true};
-// The balloon reward and sign-in rows leave hoversMap out.
-const ScreenHandlers kBalloonReward{.update = BalloonRewardUpdate,
-                                    .click = BalloonRewardClick,
-                                    .busyWaitWork = nullptr,
-                                    .key = nullptr};
+// The headers of these two screens give their ids only in comments.
+constexpr LONG kBalloonRewardScreen = 21;
+constexpr LONG kIntroSignInScreen = 22;
+
+// The row of a screen with a per-frame step and clicks. Its pauses only draw,
+// and keys do nothing.
+constexpr ScreenHandlers ClickRow(void (*update)(), void (*click)(ListElem* selected)) {
+    return {.update = update, .click = click, .busyWaitWork = nullptr, .key = nullptr};
+}
+
+// The row of a map. Only these rows set hoversMap. Every other row leaves it at its default.
+constexpr ScreenHandlers MapRow(void (*update)(), void (*click)(ListElem* selected)) {
+    ScreenHandlers row = ClickRow(update, click);
+    row.hoversMap = true;
+    return row;
+}
+
+const ScreenHandlers kCentreMapHandlers = MapRow(CentreMapUpdate, CentreMapClick);
+const ScreenHandlers kSideMapHandlers = MapRow(SideMapUpdate, SideMapClick);
+const ScreenHandlers kBalloonReward = ClickRow(BalloonRewardUpdate, BalloonRewardClick);
 // The only row with a key handler. Keys go to SignInKey while this screen is current.
 const ScreenHandlers kIntroSignIn{.update = IntroSignInUpdate,
                                   .click = IntroSignInClick,
                                   .busyWaitWork = nullptr,
                                   .key = SignInKey};
 
-const ScreenHandlers kGasStationHandlers{
-    .update = GasStationUpdate, .click = GasStationClick, .busyWaitWork = nullptr, .key = nullptr};
+const ScreenHandlers kGasStationHandlers = ClickRow(GasStationUpdate, GasStationClick);
 // The only row with busyWaitWork, which BusyWait calls during the race's pauses.
 const ScreenHandlers kRaceHandlers{
     .update = RaceUpdate, .click = RaceClick, .busyWaitWork = RaceBusyWaitWork, .key = nullptr};
 
-const ScreenHandlers kCircusHandlers{
-    .update = CircusUpdate, .click = CircusClick, .busyWaitWork = nullptr, .key = nullptr};
-const ScreenHandlers kClassroomHandlers{
-    .update = ClassroomUpdate, .click = ClassroomClick, .busyWaitWork = nullptr, .key = nullptr};
-const ScreenHandlers kDaysHandlers{
-    .update = DaysUpdate, .click = DaysClick, .busyWaitWork = nullptr, .key = nullptr};
+const ScreenHandlers kCircusHandlers = ClickRow(CircusUpdate, CircusClick);
+const ScreenHandlers kClassroomHandlers = ClickRow(ClassroomUpdate, ClassroomClick);
+const ScreenHandlers kDaysHandlers = ClickRow(DaysUpdate, DaysClick);
 
 } // namespace
 
@@ -66,10 +66,9 @@
         return &kDaysHandlers;
     case kRace:
         return &kRaceHandlers;
-    // These two screens are matched by their number alone.
-    case 21:
+    case kBalloonRewardScreen:
         return &kBalloonReward;
-    case 22:
+    case kIntroSignInScreen:
         return &kIntroSignIn;
     default:
         // Every other id is left to ListOnlyScreen.
